The recurrence benchmarks time previews and long series, but not the quick annual repeat, which adds ten dates with its own sort and save. Measure that repeat against the 100,000-task store too, so a slowdown of this small, common action shows. It needs no target.

The comment at the top of the file sets two targets: a preview of 7,400 daily dates in under 50 ms, and adding those dates to a 100,000-task store in under 200 ms. Both describe a very long series. The program also has `recur::repeatAnnually`, which puts the template's task on the ten dates from `annualRepeatDates` with one sort and one save. A user who repeats one task yearly probably waits mostly for the sort and the save of the whole store, since ten insertions are few. The present figures do not isolate that case, because they include thousands of insertions.

I want a benchmark that calls `repeatAnnually` itself instead of passing ten dates to `addSeries`. The direct call also covers the calculation of the dates, and it keeps measuring the real command if that function later changes. The store is put back from `world.loaded` before each run with the timer paused. Without that, every iteration would add ten more rows, and later runs would measure a larger store. The benchmark goes after the appending variant, so the comments that compare one series benchmark with another keep their neighbours. The opening comment gains a sentence about the annual repeat, which says that it has no target because I have no basis for a number yet.

A fast figure is worthless if nothing was added, so the benchmark checks two things. A save that is not `ok` marks the run as failed with "the save failed". After the loop, the row count must equal that of `world.loaded` plus the size of `annualRepeatDates(kStart)`. Taking the expected count from the loaded table avoids assumptions about header or blank rows. It does rely on the loaded store having no keyless rows, which the sort would drop; loading probably guarantees that already.

For example, a start day of 1 March 2026 gives 1 March of 2027 to 2036, and the start day itself is not among them. If the loaded table has 100,001 rows, the check expects 100,011 after the last iteration, however many iterations ran. Today the file produces no figure for this case. With the new benchmark it reports one in milliseconds, like the appending benchmark before it.

@@ -1,6 +1,7 @@
 // Benchmarks of the recurrence generator. The targets on a two-core machine: a preview of
 // 7,400 daily dates listed in under 50 ms (the rule, the lines and the dialog's list), and
 // adding those dates to a 100,000-task store, sorted and saved, in under 200 ms.
+// The quick annual repeat into the same store is measured too; it has no target.
 #include "storegen.h"
 
 #include "platform/clock.h"
@@ -165,6 +166,23 @@
 }
 BENCHMARK(BM_AddSeriesByAppending7400To100k)->Unit(benchmark::kMillisecond);
 
+// The quick annual repeat: only ten dates, but the same sort and save of a 100,000-task store.
+void BM_RepeatAnnuallyTo100k(benchmark::State &state)
+{
+    World world(kStoreTasks);
+    const qsizetype expectedRows = world.loaded.rowCount() + recur::annualRepeatDates(kStart).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.document->store() = world.loaded;
+        state.ResumeTiming();
+        if (!recur::repeatAnnually(*world.document, task(), kStart).ok)
+            state.SkipWithError("the save failed");
+    }
+    if (world.document->store().rowCount() != expectedRows)
+        state.SkipWithError("the annual dates were not added");
+}
+BENCHMARK(BM_RepeatAnnuallyTo100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
